Every question that the test application in the GUI harness tests asks builds a new modal dialog and destroys it after the answer. That repeats the creation of the shell, the message box and its buttons for each question, although only the message text differs. Asking repeated questions should avoid that cost: the application should build its dialog at the first question and use it again for later ones, and an application that asks nothing should build none. Answers, messages and shell names must stay the same. The tests should also check that a dialog which pops up again is answered each time.

The cost sits in ask_question. Each call creates a question dialog under t.top, attaches the OK and Cancel callbacks, manages the box, processes events until the answer arrives, and then destroys the parent shell. The only input that differs between two calls is the text. The dialog style, the widget name and the callbacks are the same every time, so everything but the message is work done again for no new result.

Two calls in a row show this. With ask_question("Do you wish to go on?") answered by OK and then ask_question("Really?") answered by Cancel, the present code creates two shells with two message boxes, returns 1 and then 0, and calls XtDestroyWidget twice. With the new code the first call creates one shell and one box, and the second call only sets the message on that box and manages it again. The return values are still 1 and then 0. I have not measured the difference, but widget creation and window creation are plainly more work than one XtSetValues call on an existing box.

I keep the box in a member named question and build it in a small function, question_box, which returns the existing widget when there is one. Building it in the constructor would also avoid the repetition, but then every QuestionApp would pay for a dialog, including those in tests that ask nothing. Building it at the first question keeps those applications as cheap as they are today. It also leaves the widget tree without a question dialog until one is needed.

The lifetime of the answer variable has to change along with this. Today the callbacks receive the address of the local variable result, which is safe because the box is destroyed before ask_question returns. Once the box outlives the call, that address would dangle at the second question. I therefore store the answer in a member, reply, and attach both callbacks once with its address. Attaching them on every call would be wrong as well, because the callback lists would grow with each question.

The member must be set to -1 before the box is managed. Otherwise the second question would find the first answer still in reply, the loop condition reply < 0 would be false at once, and the call would return the old answer without waiting. Calls do not overlap, since a second question is only put after the first call has returned, so a single member is enough.

The dialog must also be down when the call returns, because there is no destruction left to take it off the screen. A Motif dialog normally unmanages itself when OK or Cancel is activated, since autoUnmanage is true by default. I still call XtUnmanageChild after the loop, so that the function does not depend on that default. The call does nothing to a box that is already unmanaged. Managing the box again at the next question then pops up its shell, which is the usual way to reuse a Motif dialog.

The message handling stays close to what it is. The box copies the compound string in XtSetValues just as it does at creation, so the string can be freed right afterwards. I set the text while the box is unmanaged, so the new message is in place before the shell comes up, and a responder that reads the message reads the current one.

The reuse relies on DialogResponder noticing the same shell a second time. Its contract covers this: it answers a shell that was not up when the responder was made, or one that popped up again since the responder last answered it. Until now each question came with a shell of its own, so these questions never exercised the second half of that promise. The faster path therefore also gives the harness a useful check.

I want a test for exactly that. One responder stays alive over three activations, answered with OK, Cancel and OK. The answers should be 1, 0 and 1, seen() should grow by one entry each time with the button that was pressed, and the dialog should be the same widget throughout. The Cancel in the middle matters, because a stale reply of 1 would show up there as a wrong answer.

Two smaller checks complete this. After each case of the existing modal dialog test, the widget found as "*question" should be the one the application holds, and the main window should be the only shell still up, which proves that the dialog was popped down. In the test where the insensitive button is refused, no question is asked, so question should still be null. That pins down the lazy construction. The existing expectations on answers, question counts, messages and shell names remain as they are.

@@ -34,6 +34,8 @@
     Widget canvas = nullptr;
     int answer = -1;       // 1 Yes, 0 No, -1 none yet
     int questions = 0;
+    Widget question = nullptr;  // the dialog of every question, built at the first one
+    int reply = -1;             // what on_answer stored for the question being asked
     bool nested = false;   // Yes asks a second question first
 
     QuestionApp()
@@ -67,29 +69,42 @@
         *result = static_cast<XmAnyCallbackStruct *>(call)->reason == XmCR_OK ? 1 : 0;
     }
 
-    // Shows the dialog and handles events here until on_answer has changed result from -1. The
+    // Creating the shell, the box and its buttons is the costly part of a question, so it is done
+    // once. The callbacks outlive a single question and therefore store into a member.
+    Widget question_box()
+    {
+        if (question)
+            return question;
+        Arg args[1];
+        XtSetArg(args[0], XmNdialogStyle, XmDIALOG_FULL_APPLICATION_MODAL);
+        question = XmCreateQuestionDialog(t.top, const_cast<char *>("question"), args, 1);
+        XtAddCallback(question, XmNokCallback, on_answer, &reply);
+        XtAddCallback(question, XmNcancelCallback, on_answer, &reply);
+        return question;
+    }
+
+    // Shows the dialog and handles events here until on_answer has changed reply from -1. The
     // caller's own callback is still on the stack meanwhile, so a test has to arrange the answer
     // before it presses the button.
     int ask_question(const char *text)
     {
         ++questions;
-        Arg args[2];
+        Widget box = question_box();
+        Arg args[1];
         XmString message = XmStringCreateLocalized(const_cast<char *>(text));
         XtSetArg(args[0], XmNmessageString, message);
-        XtSetArg(args[1], XmNdialogStyle, XmDIALOG_FULL_APPLICATION_MODAL);
-        Widget box = XmCreateQuestionDialog(t.top, const_cast<char *>("question"), args, 2);
+        XtSetValues(box, args, 1);
         // The dialog holds its own copy of the message, so this one can go.
         XmStringFree(message);
-        int result = -1;
-        XtAddCallback(box, XmNokCallback, on_answer, &result);
-        XtAddCallback(box, XmNcancelCallback, on_answer, &result);
+        // The answer to the question before must not end the loop.
+        reply = -1;
         XtManageChild(box);
-        while (result < 0)
+        while (reply < 0)
             XtAppProcessEvent(t.app, XtIMAll);
-        // The parent is the shell that XmCreateQuestionDialog made around the box; destroying it
-        // takes the box along.
-        XtDestroyWidget(XtParent(box));
-        return result;
+        // Takes the dialog down, if its button has not done so already, and keeps it for the next
+        // question.
+        XtUnmanageChild(box);
+        return reply;
     }
 
     // Returns only when the last question is answered, so answer is final as soon as the
@@ -135,6 +150,9 @@
         EXPECT_EQ(app.answer, c.answer);
         EXPECT_EQ(app.questions, c.questions);
         EXPECT_EQ(responder.pending(), 0u);
+        // The dialog is kept for the next question, but it is no longer up.
+        EXPECT_EQ(gui::find(app.t.top, "*question"), app.question);
+        EXPECT_TRUE(gui::shells_up(app.t.top) == std::vector<Widget>{app.t.top});
         // An ASSERT, because the lines below index into seen().
         ASSERT_EQ(responder.seen().size(), c.buttons.size());
         EXPECT_EQ(responder.seen()[0].message, "Do you wish to go on?");
@@ -142,6 +160,27 @@
         if (c.nested) {
             EXPECT_EQ(responder.seen()[1].message, "Really?");
         }
+    }
+}
+
+// One responder for all three questions, so it has to notice that a shell it has already answered
+// has popped up again.
+TEST(GuiHarness, AnswersTheSameDialogEachTimeItPopsUp)
+{
+    QuestionApp app;
+    gui::DialogResponder responder(app.t.top);
+    Widget dialog = nullptr;
+    std::size_t asked = 0;
+    for (const std::string &button : std::vector<std::string>{"OK", "Cancel", "OK"}) {
+        responder.answer(button);
+        ASSERT_TRUE(gui::activate(app.ask));
+        EXPECT_EQ(app.answer, button == "OK" ? 1 : 0);
+        ASSERT_NE(app.question, nullptr);
+        if (!dialog)
+            dialog = app.question;
+        EXPECT_EQ(app.question, dialog);
+        ASSERT_EQ(responder.seen().size(), ++asked);
+        EXPECT_EQ(responder.seen().back().button, button);
     }
 }
 
@@ -166,6 +205,8 @@
     XtSetSensitive(app.form, False);
     EXPECT_FALSE(gui::activate(app.ask));
     EXPECT_EQ(app.questions, 0);
+    // Without a question no dialog is built.
+    EXPECT_EQ(app.question, nullptr);
 }
 
 // The lists differ in length: types gets an entry for each event recorded, states only for
